Door inputs that cannot describe a real door are turned into geometry without a word. With a vertical or horizontal bridle angle of 90 degrees, ComputeGeometry stores an absurdly large bridle pull, and an input that is not a number spreads into the points or the pull. Whoever runs the program only sees strange results later on. Please have ComputeGeometry say on the standard error output which part of the geometry is unusable, together with the main inputs behind it. A door that stays at fault in the same part must not repeat the message on every recomputation, and the computed values must stay as they are.

ComputeGeometry writes the body points, the stub and the pull straight from the inputs and then copies the points into the result. Nothing between the assignment of bridlePull_ and the call to CopyBodyToPositioned looks at the values. A door with meaningless inputs therefore goes on as quietly as a good one, and the first sign of trouble appears in whatever reads the numbers afterwards.

Two kinds of fault matter here. The first is a value that is not finite: if R is not a number, all three components of bridlePull_ are not numbers either. The second is harder to notice, because the value is finite. The pull uses the tangent of both bridle angles, and BridleDirection divides by the cosine of the vertical one. Since kDegree is a rounded constant, 90 degrees does not hit the pole of the tangent exactly, so the result is a huge ordinary number and not an infinity. A check for finite values alone would miss the most likely user mistake.

For the steep case I compare components of the stub, which is the vector from BridleDirection scaled by the stub length. Its Y to X ratio is the tangent of the horizontal angle and its Z to X ratio is the tangent of the vertical angle, the same ratios that the pull has. Using the stub instead of the pull means the check still works when R is 0 and the pull vanishes. The scale cancels out of the ratio as long as the stub has some length. A door with no chord and no height has a zero stub and is not reported as steep, which I accept because it has no direction to judge.

The limit is a ratio of 1000, which corresponds to about 89.94 degrees. That leaves any angle a person would enter on purpose alone, and it catches 90 degrees and its immediate neighbourhood on either side of zero, because I compare absolute values. I prefer this to testing the angles against a range, since the mechanics accepts other angles today and I do not want to declare them wrong here.

Take R = 4000 N, a horizontal angle of 0 and a vertical angle of 90 degrees. Today the pull gets an X of -1000 N and a Z whose magnitude is above 1e18 N, and nothing is said. With a stub length of 0.5 m, the new check compares a stub Z above 1e15 m with a limit of 500 and reports the bridle direction. The pull itself is stored exactly as before. At 89 degrees the tangent is about 57.3, so the stub's Z is about 28.6 against the same 500 and no message appears.

The second example is R that is not a number while everything else is sound. Today the three components of the pull silently become not-a-number. Under the new lines the body points pass, the pull fails, and the message names the bridle pull and prints R among the inputs. If instead yh is not a number, PtWingHydro is the named part, which leads to the right input even though yh is not among those printed.

The main design question is repetition. Edit calls ComputeGeometry after every change of the inputs, and it is meant for searches that try one value after another, so an unconditional message would flood the output. A static flag in this file would silence a second door because the first one was bad. The board already holds the state I need: before the points are overwritten, body_, bridlePull_ and bridleStub_ still describe the previous geometry. I check those first, check the new values at the end, and write only when the fault has changed to a different one. A new board starts with zero vectors, which pass, so a bad first door is still reported.

The message goes to standard error, so it does not mix with results a command prints to standard output. I build the whole line in a string stream before writing it, so that its pieces are not sent separately if several boards are computed at once. I do not throw: callers such as the command line and the solvers get a computed board today, and refusing a door would change their behaviour. Whether the input readers already reject some of these values still has to be checked, but Edit can set any value directly in any case.

The cost is two passes over a short list of points on each recomputation. That is small, and the turning functions, which run for each evaluated position, are not involved. The comment above the field tables also has to change, because someone adding a point must now list it in the check as well.

A test should capture standard error and pin down four things: a sound door writes nothing, a vertical angle of 90 degrees writes one line naming the bridle direction, a second ComputeGeometry on the same door writes nothing more, and going back to a sound angle and then to 90 again writes a second line. It should also confirm that the pull for 45 and 0 degrees remains (-1000, -1000, 0) within rounding.

@@ -5,8 +5,15 @@
  * result and resets lastTurn_. TurnBodyToPositioned turns the force points and records the turn.
  * TurnOutlinesBy turns the drawn outlines by a given turn, and TurnOutlines uses the recorded one,
  * so the costly outline turn can wait until the search ends.
+ * ComputeGeometry also writes a line to the standard error output when the inputs start to give
+ * geometry that cannot be used. The values are stored all the same.
  */
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "model/PlaneMath.h"
@@ -22,9 +29,8 @@
 using Outline2 = std::array<XYZ, 2> BodyPoints::*;
 using PosOutline2 = std::array<XYZ, 2> Evaluation::*;
 
-// Each pair links a body field to its result field so the copy loops can walk them. Only
-// CopyBodyToPositioned uses these tables, so a new point needs an entry here and its own line in
-// TurnBodyToPositioned.
+// Each pair links a body field to its result field so the copy loops can walk them. A new single
+// point needs an entry here, its own line in TurnBodyToPositioned and an entry in FindFault.
 constexpr std::pair<PointField, PosField> kSinglePoints[] = {
     {&BodyPoints::PtWingHydro, &Evaluation::PosWingHydro},
     {&BodyPoints::PtStringerHydro, &Evaluation::PosStringerHydro},
@@ -43,6 +49,53 @@
     {&BodyPoints::UpperBridleLine, &Evaluation::PosUpperBridleLine},
     {&BodyPoints::LowerBridleLine, &Evaluation::PosLowerBridleLine}};
 
+// A bridle whose side or vertical part is more than this many times its forward part stands
+// within about 0.06 degrees of square to the X axis, and its pull grows beyond any use.
+constexpr long double kMaxSideRatio = 1000;
+
+struct GeometryPart {
+  std::string_view Name;
+  std::span<const XYZ> Points;
+};
+
+bool IsFinite(const XYZ& p) {
+  return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// The name of the first part that cannot be used, or an empty text for sound geometry.
+std::string_view FindFault(const BodyPoints& p, const XYZ& pull, const XYZ& stub) {
+  const GeometryPart parts[] = {{"PtWingHydro", {&p.PtWingHydro, 1}},
+                                {"PtStringerHydro", {&p.PtStringerHydro, 1}},
+                                {"PtGravity", {&p.PtGravity, 1}},
+                                {"PtUpperBridle", {&p.PtUpperBridle, 1}},
+                                {"PtLowerBridle", {&p.PtLowerBridle, 1}},
+                                {"PtKeelOrigin", {&p.PtKeelOrigin, 1}},
+                                {"WingOutline", p.WingOutline},
+                                {"WingAxes", p.WingAxes},
+                                {"StringerOutline", p.StringerOutline},
+                                {"Bracket", p.Bracket},
+                                {"UpperBridleLine", p.UpperBridleLine},
+                                {"LowerBridleLine", p.LowerBridleLine},
+                                {"bridle pull", {&pull, 1}}};
+  for (const GeometryPart& part : parts) {
+    if (!std::all_of(part.Points.begin(), part.Points.end(), IsFinite)) return part.Name;
+  }
+  // The stub has the same ratios as the pull, and keeps them when the trawl has no resistance.
+  const long double limit = kMaxSideRatio * std::abs(stub.X);
+  if (std::abs(stub.Y) > limit || std::abs(stub.Z) > limit) return "bridle direction";
+  return {};
+}
+
+// Writes the line in one piece, so that its parts are not sent separately.
+void WriteFault(std::string_view fault, const DoorInputs& in) {
+  std::ostringstream line;
+  line << "Door geometry: unusable " << fault << " (x0 = " << in.x0 << ", y0 = " << in.y0
+       << ", z0 = " << in.z0 << ", b = " << in.b << ", H = " << in.H << ", bs = " << in.bs
+       << ", Fs = " << in.Fs << ", R = " << in.R << ", BridleAngleH = " << in.BridleAngleH
+       << ", BridleAngleV = " << in.BridleAngleV << ")\n";
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 long double TBoard::BridleStubLength() const {
@@ -53,13 +106,16 @@
 XYZ TBoard::BridleDirection() const {
   const long double ah = inputs_.BridleAngleH * kDegree;
   const long double av = inputs_.BridleAngleV * kDegree;
-  // The vector is not of unit length in general. With both angles 0 it is (1, 0, 0).
+  // The vector is not of unit length in general. With both angles 0 it is (1, 0, 0). Near 90
+  // degrees Y or Z outgrows X without bound, which FindFault looks for.
   return {std::cos(ah), std::sin(ah), std::cos(ah) * std::sin(av) / std::cos(av)};
 }
 
 void TBoard::ComputeGeometry() {
   const DoorInputs& in = inputs_;
   const long double x0 = in.x0, y0 = in.y0, z0 = in.z0, b = in.b, H = in.H, bs = in.bs;
+  // Taken before the points change, so that a door that stays at fault is not reported again.
+  const std::string_view formerFault = FindFault(body_, bridlePull_, bridleStub_);
   BodyPoints& p = body_;
   // Body Y counts from y0 outward and body Z counts from z0, while the X offsets are measured back
   // from x0.
@@ -96,6 +152,9 @@
   // For example, R = 4000 N and a horizontal angle of 45 degrees with a vertical angle of 0 give
   // (-1000, -1000, 0).
   bridlePull_ = {-pull, -pull * std::tan(ah), -pull * std::tan(av)};
+
+  const std::string_view fault = FindFault(body_, bridlePull_, bridleStub_);
+  if (!fault.empty() && fault != formerFault) WriteFault(fault, in);
 
   // Until the first evaluation, the result shows the door unturned.
   CopyBodyToPositioned();
